The print settings tests are thin at the limits of their input. The device entry checks would miss a write beyond the 80 bytes of an output buffer, or an entry read too far. These inputs are untested:
- an entry without a device name
- a list of three ports
- a "None" port in second place
- an overlong device name
- unknown plate numbers
- two colours that share a name
- one-page and two-digit page ranges
- cancelling after typing pages
- a file name of exactly 79 characters

Please cover them, and check more of the settings after a refused range, so that regressions there become visible.

These tests exercise code that works with fixed 80-byte strings, small plate numbers and page numbers typed by hand. Mistakes in such code tend to sit at the limits: one byte too many, one index too far, a comparison that is right for one digit and wrong for two. The present cases mostly use comfortable values, so I want to add the limits without touching any behaviour of the program.

The first weakness is in how the device entry tests receive their results. Both loops declare plain `char` arrays of 80 bytes inside the loop body and never fill them. If `prt_parse_device_entry` refused a value and left `out` alone, the comparison with an empty string would read whatever the stack held, possibly an empty string left by the case before. A write to byte 81 would also go unnoticed unless it happened to damage something else.

I therefore want a small buffer type for these outputs, used in both device entry tests. `NameBuffer` has `PRT_NAME_BYTES` plus 8 bytes. Its constructor fills them with 0x55 and puts a zero in the last one. The final zero matters: when a function writes nothing, a string comparison still stops inside the buffer and fails cleanly. `kept` then reports whether the bytes behind the first 80 still have their starting values, so even a stray terminator at index 80 shows up.

An address sanitizer build would catch some overruns too, but it would depend on how the tests are built, and it would not tell an untouched output from an empty one. Filling each array by hand with `memset`, as the long entry case already does for `driver`, would repeat the same lines for four outputs. One type keeps the fill and the check together.

The long entry case has a second gap. Its 120 bytes are all 'D' and it looks at the lengths of `driver` and `device`, while the return value and `port` are ignored. A function that read all 120 bytes and cut the result would still give a driver of 79 characters and an empty device, so the test could not tell it from one that stops at 80, although its comment promises exactly that.

Placing a "(" at index 100 makes the difference visible. If the entry is read no further than 80 bytes, the bracket is never seen: the answer is 0, the port is empty, and the driver still has 79 characters. If the function read on, it would find the bracket, answer 1 and put the 'D' characters after it into `port`. Under the present lines both versions pass; under the new ones the second fails on the answer and on the port. The entry still has no terminator, so the original purpose of the case is kept.

The other additions to the entry tables follow from what the header promises. "MIRVOPS(FILE:)" has a driver and a port but nothing in front, so the device must come back empty. With three ports, number 1 must be followed by 2, and number 2 by 0; a two-port list alone cannot separate "count up and wrap at the end" from "toggle between 0 and 1". A "None" port is refused in second place just as in first, and a device name of 100 characters can never fit the 80-byte entry, so the answer is 0 with an empty text.

For the plate list, the header says that `prt_process_plate_name` gives null outside -1 to -4 and that `prt_plate_name` gives an empty text for an unknown index. I check both with -5, and add 0 for the first function and 32767 for the second. I chose 32767 because it is the largest `int16_t` and a colour table with that many rows is very unlikely, so the check does not depend on the size of the table.

The header also says that a plate is refused when one of the same name is listed, which is a stronger rule than refusing the same number. The present checks repeat numbers, so a comparison by number would satisfy them. Copying the name of row 2 into row 3 and adding row 3 tests the rule itself: the answer is 0 and the count stays at 2. The `clr_table_init` call that follows the long-name check should put row 3 back as well, since it already restores row 2 there.

The page ranges next to the new rows are 2 to 4 and 6 to 8, where comparing the numbers as text gives the same order as comparing their values. For 9 to 10 the two disagree: as text "9" sorts after "10", so such a comparison would refuse a correct range. The new row expects 9 and 10 back with the answer 1. The range 5 to 5 covers equality, because the message speaks of a "from" page greater than the "to" page and a single page must therefore pass.

For the refused range, the comment says that nothing is stored, yet `from_page` is the one setting compared. I extend that to `to_page`, `copies` and `range_button`, whose values after `prt_reset_settings` are 999, 1 and `PRT_RANGE_VALUE_CURRENT`. I leave the options and the device entry out, because I would first have to confirm when the dialog fills them, and an assertion based on a guess would be worse than none.

Cancelling deserves a test of its own. It starts from saved pages 3 to 7 with two copies, which are not the defaults, so a reset would be noticed as well as a store. It types other values and ends with ESCAPE, once with 4 to 6 and once with 9 to 5. The answer must be 0 and the saved values must be untouched. The second range matters because someone who gives up on a dialog should not be told that the pages were wrong. `lmw_print_dialog_failed` is documented to show nothing for a user's cancel, so the number of message boxes must not change.

The Print to File case types 100 characters and expects 79. That proves the upper limit, but a name that fits exactly could still lose its last character on some other path. I add a run with 79 'B' characters that must come back whole, and clear `prt_state.print_file` beforehand so that the dialog does not start with the long name from the first run. I use a different letter so that a stale result cannot pass.

I deliberately leave some inputs alone: an entry with empty brackets, a negative port number, and an entry that would fill its buffer to the last byte. The header does not settle the first two clearly, and for the third I would want to read the implementation first. Everything I do add rests on a documented promise or on a comment that the tests already make, so these cases should pass with the program as it stands.

@@ -36,6 +36,24 @@
     GetProfileString(section, key, "", buf, sizeof buf);
     return buf;
 }
+
+// An output of PRT_NAME_BYTES with a few bytes behind it. All of it starts as 0x55, so an output
+// that was never written doesn't look empty, and a write past the end shows in the bytes behind.
+// The last byte is 0, which ends a comparison even when nothing was written.
+struct NameBuffer {
+    char bytes[PRT_NAME_BYTES + 8];
+    NameBuffer() {
+        std::memset(bytes, 0x55, sizeof bytes);
+        bytes[sizeof bytes - 1] = 0;
+    }
+    // Whether the bytes behind the output are as they were.
+    bool kept() const {
+        for (size_t i = PRT_NAME_BYTES; i + 1 < sizeof bytes; i++)
+            if (bytes[i] != 0x55)
+                return false;
+        return bytes[sizeof bytes - 1] == 0;
+    }
+};
 
 TEST(DeviceEntry, SplitIntoDriverDeviceAndPort) {
     // ext asks for ".DRV" behind the driver name. The word before the "(" is the driver and what
@@ -50,28 +68,35 @@
         {"Mirvo PostScript MIRVOPS(FILE:)", 1, "MIRVOPS.DRV", "Mirvo PostScript", "FILE:", 1},
         {"Mirvo PostScript MIRVOPS(CUPS:office)", 0, "MIRVOPS", "Mirvo PostScript", "CUPS:office", 1},
         {"Laser (left) PSCRIPT(LPT1:", 0, "PSCRIPT", "Laser (left)", "LPT1:", 1}, // the last "(" counts
+        {"MIRVOPS(FILE:)", 1, "MIRVOPS.DRV", "", "FILE:", 1}, // nothing in front of the driver
         {"PSCRIPT", 0, "PSCRIPT", "", "", 0},
         {"", 1, ".DRV", "", "", 0},
     };
     for (const Case &c : cases) {
-        char driver[80], device[80], port[80];
-        EXPECT_EQ(prt_split_device_entry(c.entry, driver, c.ext, device, port), c.answer) << c.entry;
-        EXPECT_STREQ(driver, c.driver) << c.entry;
-        EXPECT_STREQ(device, c.device) << c.entry;
-        EXPECT_STREQ(port, c.port) << c.entry;
+        NameBuffer driver, device, port;
+        EXPECT_EQ(prt_split_device_entry(c.entry, driver.bytes, c.ext, device.bytes, port.bytes), c.answer)
+            << c.entry;
+        EXPECT_STREQ(driver.bytes, c.driver) << c.entry;
+        EXPECT_STREQ(device.bytes, c.device) << c.entry;
+        EXPECT_STREQ(port.bytes, c.port) << c.entry;
+        EXPECT_TRUE(driver.kept() && device.kept() && port.kept()) << c.entry;
     }
     // An entry of 80 characters without its end is read no further, and
     // each part stays within its 80 bytes.
     char entry[120];
     // All 120 bytes are filled, so the entry has no terminator for the function to stop at.
     std::memset(entry, 'D', sizeof entry);
-    char driver[80], device[80], port[80];
-    // Filled with a byte that isn't zero, so a length of 79 proves that the function wrote the
-    // terminator itself. The extension asked for must not go past the end either.
-    std::memset(driver, 0x55, sizeof driver);
-    prt_split_device_entry(entry, driver, 1, device, port);
-    EXPECT_EQ(std::strlen(driver), 79u);
-    EXPECT_EQ(std::strlen(device), 0u);
+    // A bracket behind the 80 characters: a function that read on would find a port here.
+    entry[100] = '(';
+    // The buffers start without a zero in their 80 bytes, so a length of 79 proves that the
+    // function wrote the terminator itself. The extension asked for must not go past the end
+    // either.
+    NameBuffer driver, device, port;
+    EXPECT_EQ(prt_split_device_entry(entry, driver.bytes, 1, device.bytes, port.bytes), 0);
+    EXPECT_EQ(std::strlen(driver.bytes), 79u);
+    EXPECT_EQ(std::strlen(device.bytes), 0u);
+    EXPECT_EQ(std::strlen(port.bytes), 0u);
+    EXPECT_TRUE(driver.kept() && device.kept() && port.kept());
 }
 
 TEST(DeviceEntry, FromTheWinIniValueByPortNumber) {
@@ -88,20 +113,32 @@
         {"MIRVOPS, FILE:, CUPS:office", 1, "Mirvo PostScript MIRVOPS(CUPS:office)", 0, 1},
         {"MIRVOPS,FILE:", 2, "", 2, 0},      // no such port
         {"MIRVOPS,None,FILE:", 0, "", 1, 0}, // a "None" port gives no entry
+        {"MIRVOPS,FILE:,None", 1, "", 0, 0}, // nor does one in second place
+        // With three ports the number goes on to 2 before it returns to 0.
+        {"MIRVOPS,FILE:,LPT1:,CUPS:office", 1, "Mirvo PostScript MIRVOPS(LPT1:)", 2, 1},
+        {"MIRVOPS,FILE:,LPT1:,CUPS:office", 2, "Mirvo PostScript MIRVOPS(CUPS:office)", 0, 1},
         {"MIRVOPS", 0, "", 0, 0},
         {"MIRVOPS,CUPS:a-very-long-queue-name-that-makes-the-entry-longer-than-eighty", 0, "", 0, 0},
     };
     for (const Case &c : cases) {
-        char out[80];
+        NameBuffer out;
         // A copy, because the function writes the next port number back through the pointer.
         int16_t n = c.n;
-        EXPECT_EQ(prt_parse_device_entry("Mirvo PostScript", c.value, out, &n), c.answer) << c.value;
-        EXPECT_STREQ(out, c.want) << c.value;
+        EXPECT_EQ(prt_parse_device_entry("Mirvo PostScript", c.value, out.bytes, &n), c.answer) << c.value;
+        EXPECT_STREQ(out.bytes, c.want) << c.value;
+        EXPECT_TRUE(out.kept()) << c.value;
         // The next number is compared only where an entry was found.
         if (c.answer) {
             EXPECT_EQ(n, c.next) << c.value;
         }
     }
+    // A device name that is too long by itself gives no entry either, not a cut one.
+    std::string longest(100, 'M');
+    NameBuffer out;
+    int16_t n = 0;
+    EXPECT_EQ(prt_parse_device_entry(longest.c_str(), "MIRVOPS,FILE:", out.bytes, &n), 0);
+    EXPECT_STREQ(out.bytes, "");
+    EXPECT_TRUE(out.kept());
 }
 
 TEST(PrintSettings, ResetAndThePlateList) {
@@ -126,6 +163,15 @@
     EXPECT_FALSE(prt_plate_add(-5)); // no such plate
     EXPECT_EQ(prt_plate_count, 2);
     EXPECT_STREQ(prt_plate_name(-4), "Process Black");
+    // Numbers outside -1 to -4 are no process plates, and an unknown plate has an empty name.
+    EXPECT_EQ(prt_process_plate_name(-5), nullptr);
+    EXPECT_EQ(prt_process_plate_name(0), nullptr);
+    EXPECT_STREQ(prt_plate_name(-5), "");
+    EXPECT_STREQ(prt_plate_name(32767), "");
+    // The name decides, not the number: another row with the name of a listed one is refused.
+    std::memcpy(color_table[3].name, color_table[2].name, sizeof color_table[3].name);
+    EXPECT_FALSE(prt_plate_add(3));
+    EXPECT_EQ(prt_plate_count, 2);
     // A colour name that fills its 26 bytes is read no further.
     std::memset(color_table[2].name, 'R', sizeof color_table[2].name);
     // The field has no terminator now, so a length equal to its size means that the name comes
@@ -284,6 +330,8 @@
         int16_t range, from, to, copies, collate, answer;
     } cases[] = {
         {"P", type("F", "2") + type("T", "4"), 2, 2, 4, 1, 0, 1},
+        {"P", type("F", "5") + type("T", "5"), 2, 5, 5, 1, 0, 1},   // a single page
+        {"L", type("F", "9") + type("T", "10"), 3, 9, 10, 1, 0, 1}, // in order as numbers, not as text
         {"L", type("F", "6") + type("T", "8"), 3, 6, 8, 1, 0, 1},
         {"R", type("C", "3") + "key I alt\n", 4, 1, 999, 3, 1, 1},
         {"U", "", 5, 1, 999, 1, 0, 1},
@@ -300,7 +348,11 @@
         if (!c.answer) {
             EXPECT_EQ(boxes(), before + 1);
             EXPECT_EQ(last_box(), "The \"from\" page entered is greater than the \"to\" page.");
-            EXPECT_EQ(prt_settings_saved.from_page, 1); // nothing stored
+            // Nothing stored: the defaults from the start of the round are still there.
+            EXPECT_EQ(prt_settings_saved.from_page, 1);
+            EXPECT_EQ(prt_settings_saved.to_page, 999);
+            EXPECT_EQ(prt_settings_saved.copies, 1);
+            EXPECT_EQ(prt_settings_saved.range_button, PRT_RANGE_VALUE_CURRENT);
             continue;
         }
         EXPECT_EQ(range, c.range) << c.button;
@@ -308,6 +360,30 @@
         EXPECT_EQ(to, c.to) << c.button;
         EXPECT_EQ(copies, c.copies) << c.button;
         EXPECT_EQ(options & PRTSET_COLLATE, c.collate) << c.button;
+    }
+}
+
+TEST_F(PrintDialogs, CancelKeepsTheSettingsAndDoesNotJudgeThePages) {
+    // None of these are the defaults, so a reset would show as well as a stored value.
+    prt_settings_saved.range_button = PRT_RANGE_VALUE_PAGES;
+    prt_settings_saved.from_page = 3;
+    prt_settings_saved.to_page = 7;
+    prt_settings_saved.copies = 2;
+    // The second range is the wrong way round, which matters only to someone who wants to print.
+    const std::string ranges[] = {
+        type("F", "4") + type("T", "6"),
+        type("F", "9") + type("T", "5"),
+    };
+    for (const std::string &keys : ranges) {
+        int before = boxes();
+        script("key P alt\n" + keys + type("C", "4") + "key ESCAPE\n");
+        int16_t range = 0, from = 0, to = 0, options = 0, copies = 0;
+        EXPECT_EQ(prt_print_dialog(owner, &range, &from, &to, &options, &copies), 0) << keys;
+        EXPECT_EQ(boxes(), before) << keys;
+        EXPECT_EQ(prt_settings_saved.range_button, PRT_RANGE_VALUE_PAGES) << keys;
+        EXPECT_EQ(prt_settings_saved.from_page, 3) << keys;
+        EXPECT_EQ(prt_settings_saved.to_page, 7) << keys;
+        EXPECT_EQ(prt_settings_saved.copies, 2) << keys;
     }
 }
 
@@ -395,6 +471,13 @@
     expect_golden("print_to_file");
     ASSERT_EQ(taken, 1);
     EXPECT_EQ(std::string(prt_state.print_file), std::string(79, 'A'));
+
+    // A name of exactly 79 characters fits and loses nothing.
+    std::string fits(79, 'B');
+    prt_state.print_file[0] = 0;
+    script("char \"" + fits + "\"\nkey RETURN\n");
+    ASSERT_EQ(prt_check_spooler(), 1);
+    EXPECT_EQ(std::string(prt_state.print_file), fits);
 
     char d[DOS_MAXPATH];
     ASSERT_EQ(dos_from_linux(dir.c_str(), d, sizeof d), 0);
